The plug-in query tests check a follow-up only against an answer file that the test itself has written. Nothing shows that a first query's committed interim answer survives for the follow-up to extend, or that a failed follow-up removes it. Please cover a two-stage answer that succeeds and one whose follow-up fails, checking the answer file and the reported stages, since callers depend on that sequence.

A plug-in may answer in stages, and each stage is a separate PluginQuery on the same answer file. The tests around the follow-up take a shortcut here. RollbackDeletesWhatEveryStageWrote puts "stage one;" into answer_ with qvtest::WriteFile, so the earlier stage is simulated and no query has written it. The test just before it ends by expecting stages_ to hold the single value 0, which is the report of one query only. The handover from a committed first stage to a follow-up is therefore never exercised as a sequence.

That handover depends on two properties at once. The first query has to leave its data in the file after Commit, and it must still be there once the query object is destroyed. MakeTransaction wraps each query in a guard that rolls back on destruction, and Rollback acts only on an open transaction, so a committed query should keep its file. If that broke, the file would vanish between the stages, and a test that writes the file by hand would not notice.

I want a small helper, CommitAnswer, that feeds a query its data, then options with status 0 and a given stage, and commits it. Calling it on *Make(...) destroys the query at the end of the statement, which is the moment I care about. Extending the existing rollback test would be the alternative, but that one is about abandoning an open query, and mixing a failed answer into it would blur both. The helper takes the stage as uint8_t because it becomes the low byte of the little-endian stage value, and the stages used here are only 0 and 1.

For the successful case the file starts with "earlier answer". A first-stage query given "stage one;" and stage 1 must leave exactly "stage one;", and a follow-up given "stage two" and stage 0 must leave "stage one;stage two". The callback must have recorded 1 and then 0. With the present follow-up checks, the recorded stages are only 0, so neither the interim report nor the order of the two reports is pinned down there. Starting from leftover content also shows that only the first stage clears the file, since the follow-up has to keep what it finds.

For the failing case the first stage commits the same interim answer, and the follow-up then receives status 5 with "Input/output error" and no stage behind the message. Such an answer rolls the query back, so the state must be kRolledBack and the file must be gone, including the part that the first query committed. I also call Commit afterwards: it has to be ignored, because the transaction is no longer open, and stages_ must still hold only the 1 from the first query. PluginQuery documents this behaviour already, so only the tests need to grow.

@@ -63,6 +63,16 @@
     Bytes options = qvtest::StatusOptions(status, message);
     options.insert(options.end(), tail.begin(), tail.end());
     return options;
+}
+
+// Gives the query a successful answer of plug-in 5, the data before the options, and commits it.
+// The stage is the low byte of its u32.
+void CommitAnswer(qv::Transaction& query, const std::string& data, uint8_t stage)
+{
+    query.AcceptData(boost::asio::const_buffer(data.data(), data.size()));
+    const Bytes options = AnswerOptions(0, "", {5, 0, 0, 0, stage, 0, 0, 0});
+    query.AcceptOptions(boost::asio::const_buffer(options.data(), options.size()));
+    query.Commit();
 }
 
 // Turns the outcome into one string, so a table row can expect success and failure in the same
@@ -159,6 +169,31 @@
     EXPECT_EQ(stages_, std::vector<uint32_t>{0});
 }
 
+TEST_F(PluginQueryTest, FollowUpExtendsWhatTheFirstQueryCommitted)
+{
+    qvtest::WriteFile(answer_, qvtest::ToBytes("earlier answer"));
+    // Each query is destroyed at the end of its statement; a committed one must leave the file.
+    CommitAnswer(*Make(PluginQuery::kFirstStage), "stage one;", PluginQuery::kInterimAnswer);
+    EXPECT_EQ(qvtest::ReadFile(answer_), qvtest::ToBytes("stage one;"));
+    CommitAnswer(*Make(PluginQuery::kFollowUpStage), "stage two", PluginQuery::kFinalAnswer);
+    EXPECT_EQ(qvtest::ReadFile(answer_), qvtest::ToBytes("stage one;stage two"));
+    EXPECT_EQ(stages_, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(PluginQueryTest, FailedFollowUpDeletesWhatTheFirstQueryCommitted)
+{
+    CommitAnswer(*Make(PluginQuery::kFirstStage), "stage one;", PluginQuery::kInterimAnswer);
+    ASSERT_TRUE(fs::exists(answer_));
+    auto query = Make(PluginQuery::kFollowUpStage);
+    const Bytes options = AnswerOptions(5, "Input/output error", {});
+    query->AcceptOptions(boost::asio::const_buffer(options.data(), options.size()));
+    EXPECT_EQ(query->state(), qv::Transaction::kRolledBack);
+    EXPECT_FALSE(fs::exists(answer_));
+    // No longer open, so this must not report a stage.
+    query->Commit();
+    EXPECT_EQ(stages_, std::vector<uint32_t>{1});
+}
+
 TEST_F(PluginQueryTest, RollbackDeletesWhatEveryStageWrote)
 {
     qvtest::WriteFile(answer_, qvtest::ToBytes("stage one;"));
